The generator multiplies every frame's colours by the matte one byte at a time. Gradient frames do three lookups per pixel in the 65,536-byte multiply table, and solid frames go through three small per-frame tables filled from it. This runs for the whole picture on every frame, and the first frame also builds the shared compositing tables, though the generator needs only a byte product. Gradient and solid frames should be rendered several pixels at a time where the processor supports it, without relying on those shared tables. Output bytes must stay identical on every platform, including when input and output are the same buffer.

The per-frame work of this generator is one small formula. For every pixel it takes a matte byte `s` from the input, writes blue, green and red as `s` times the colour over 255, and writes `s` as alpha. `applyGradient` and `renderSolid` both do this with the same row and pixel loops, and they differ only in where the colour comes from.

The cost sits in how the product is obtained. `applyGradient` calls `tables.mul` three times per pixel, and each call is a load from a 256 by 256 table at an address that depends on both the matte and the colour. SSE2 has no instruction for gathering bytes from a table, so a compiler cannot turn that loop into useful vector code. `renderSolid` is better off, with its three 256-entry arrays, but it still does three dependent loads and four single-byte stores per pixel.

The tables also have a start-up cost. `getBlendTables` builds the shared set on its first call: nineteen blend-mode tables and the alpha union, 65,536 bytes each. If this generator is the first effect to ask for them, its first frame pays for all twenty although it reads only the multiply one. Other effects probably build them sooner or later, but a generator that only needs a byte product has no reason to trigger that.

The product can be computed exactly in integers. `mul` is documented as `a * b / 255` rounded to nearest, ties to even. A tie would need twice the product to equal 255 times an odd number. Twice the product is even and 255 times an odd number is odd, so a tie never occurs and the rule is plain rounding to nearest. For products of two bytes, adding 128, adding that sum shifted right by 8, and shifting the total right by 8 gives this rounding. That is what `mulBytes` does.

The example where rounding is most delicate is a matte of 1. With a colour byte of 127 the exact quotient is about 0.498, and the table gives 0. The integer form computes 127 + 128 = 255, adds 0, shifts by 8 and gets 0. With a colour byte of 128 the quotient is about 0.502, and the table gives 1. The integer form computes 256, adds 1, shifts 257 by 8 and gets 1. An ordinary pair, matte 128 and colour 200, has a quotient of about 100.4; the integer form goes from 25728 to 25828 and then to 100, which matches.

The same arithmetic fits unsigned 16-bit lanes, which is what makes SSE2 worthwhile here. The largest product is 65025. With 128 added it is 65153, and with its high byte, 254, added it is 65407, still below 65536. The shifts have to be logical, so I use `_mm_srli_epi16`, and the low half of the product from `_mm_mullo_epi16` is the full product. After the last shift each lane is at most 255, so the saturating pack changes nothing.

Alpha needs no separate merge. If the colour pixel carries 255 in its alpha byte, the formula returns the matte itself: for `s` = 200 it is 51000 + 128 = 51128, plus 199 is 51327, and shifted by 8 that is 200. So `premultiplyQuad` treats all four channels alike, and the colour sources only have to supply 255 as their fourth byte. The scalar path simply stores `s`.

Choosing the matte channel stays a run-time value. `matte` is a byte index from 0 to 3 within a BGRA pixel, so shifting each 32-bit pixel right by `matte * 8` and masking with 0xFF isolates it, alpha included. I then spread that byte over the four 16-bit lanes of its pixel. One kernel therefore covers red, green, blue and alpha mattes with no branch inside the loop.

Since the two render functions share everything but the colour, I would rather have one row kernel than two vector loops to keep in step. `premultiplyRow` is a template over a small colour source that offers `channel` for a single pixel and `quad` for four. `SolidColours` answers with the same pixel everywhere, and `GradientColours` interleaves four bytes from each of the three planes. Being a template, it needs no indirect call per pixel, and `premultiplyFrame` keeps the row split over `parallelRange` in one place.

I considered keeping the table for the scalar path and vectorising only under `__SSE2__`. That would leave two definitions of the product in one file and keep the table build on some platforms for no benefit. The integer form is a multiply, two additions and two shifts, cheap enough for targets without SSE2, and it also handles the one to three pixels left at the end of a row. I also considered keeping the 256-entry arrays for solid frames, but they would only serve those tails and the targets without SSE2, and they would need filling for every frame.

Storing the gradient interleaved as BGRA would save the unpack step in `GradientColours::quad`. It would also change the layout behind `gradient.plane(k)`, which is declared elsewhere, and grow the stored gradient by a third. Three short loads and three unpacks for four pixels are a modest price, so the planes stay as they are.

Reads stay inside the buffers. The vector loop runs only while `x + 4 <= width`, so a 16-byte load or store covers four pixels that belong to the row, and `loadFour` reads exactly four bytes of a plane. The loads and stores are the unaligned kind because strides and pointers come from the host. A frame narrower than four pixels goes entirely through the scalar loop. `GradientColours` finds its row from the gradient's own width, which equals the input width whenever the gradient matches or has just been built.

Rendering onto the input itself keeps working. Each group of four source pixels is loaded before the same four target pixels are written, just as the present loops read `s` before storing. An output that overlaps the input at a shifted address is a different matter: its result can already depend on the order in which rows run, and I do not try to define it.

A test should compare every pair of matte and colour byte with `BlendTables::mul`, using a solid frame whose matte runs through 0 to 255. Widths 1 to 9 would cover the tail as well as one and two full groups, with a stride larger than the row so that stray writes into the padding show up. All four `channelChoose` values need a case, as does an in-place call, and a gradient frame should be checked against a per-pixel reference.

@@ -8,7 +8,6 @@
 #include <emmintrin.h>
 #endif
 
-#include "compositing/BlendTables.h"
 #include "framework/EffectParams.h"
 #include "framework/FastMath.h"
 #include "framework/Frame.h"
@@ -56,11 +55,34 @@
     return {{componentByte(blue), componentByte(green), componentByte(red)}};
 }
 
+// Colour source of premultiplyRow: the same colour at every pixel.
+struct SolidColours {
+    const ColourBytes& colour;
+
+    uint8_t channel(int k, int) const { return colour.channel[k]; }
+#if defined(__SSE2__)
+    // Four pixels as BGRA bytes with alpha 255.
+    __m128i quad(int) const {
+        const uint8_t pixel[4] = {colour.channel[0], colour.channel[1], colour.channel[2], 255};
+        int32_t packed;
+        std::memcpy(&packed, pixel, sizeof packed);
+        return _mm_set1_epi32(packed);
+    }
+#endif
+};
+
 // Rounds to the nearest byte, ties to even, saturating (anything that is not a number gives 0).
 // Adding and removing 2^52 rounds in the default round-to-nearest-even mode.
 uint8_t roundToByte(double value) {
     const double clamped = std::min(std::max(0.0, value), 255.0);
     return static_cast<uint8_t>(static_cast<int32_t>((clamped + 0x1p52) - 0x1p52));
+}
+
+// a * b / 255 rounded to nearest, exact for every pair of bytes. A product of two bytes is never
+// an odd multiple of 127.5, so there are no ties to break.
+uint8_t mulBytes(uint8_t a, uint8_t b) {
+    const uint32_t biased = static_cast<uint32_t>(a) * b + 128;
+    return static_cast<uint8_t>((biased + (biased >> 8)) >> 8);
 }
 
 // One colour channel along a row: the bytes round(from * weightA + to * weightB), saturated.
@@ -90,6 +112,62 @@
     for (; x < width; ++x) colour[x] = roundToByte(from * weightA[x] + to * weightB[x]);
 }
 
+#if defined(__SSE2__)
+// Four bytes in the low end of a register, the rest zero.
+__m128i loadFour(const uint8_t* bytes) {
+    int32_t packed;
+    std::memcpy(&packed, bytes, sizeof packed);
+    return _mm_cvtsi32_si128(packed);
+}
+
+// mulBytes on four BGRA pixels: each byte of `colours` times its pixel's matte, the byte of
+// `pixels` that lies `matteShift` bits up. An alpha of 255 in `colours` comes out as the matte.
+__m128i premultiplyQuad(__m128i pixels, __m128i colours, __m128i matteShift) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i half = _mm_set1_epi16(128);
+    const __m128i mattes = _mm_and_si128(_mm_srl_epi32(pixels, matteShift), _mm_set1_epi32(0xFF));
+    const __m128i pairs = _mm_or_si128(mattes, _mm_slli_epi32(mattes, 16));
+    // The sums stay below 65536, so unsigned 16-bit lanes hold them.
+    const auto scale = [&](__m128i colour, __m128i matte) {
+        const __m128i biased = _mm_add_epi16(_mm_mullo_epi16(colour, matte), half);
+        return _mm_srli_epi16(_mm_add_epi16(biased, _mm_srli_epi16(biased, 8)), 8);
+    };
+    return _mm_packus_epi16(scale(_mm_unpacklo_epi8(colours, zero), _mm_unpacklo_epi32(pairs, pairs)),
+                            scale(_mm_unpackhi_epi8(colours, zero), _mm_unpackhi_epi32(pairs, pairs)));
+}
+#endif
+
+// One output row: the row's colours premultiplied by the matte byte of each source pixel, with the
+// matte as alpha. `target` may be `source` itself.
+template <typename RowColours>
+void premultiplyRow(const RowColours& colours, const uint8_t* source, uint8_t* target, int matte, int width) {
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i matteShift = _mm_cvtsi32_si128(matte * 8);
+    for (; x + 4 <= width; x += 4) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x * 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + x * 4),
+                         premultiplyQuad(pixels, colours.quad(x), matteShift));
+    }
+#endif
+    for (; x < width; ++x) {
+        const uint8_t s = source[x * 4 + matte];
+        uint8_t* pixel = target + x * 4;
+        for (int k = 0; k < 3; ++k) pixel[k] = mulBytes(s, colours.channel(k, x));
+        pixel[3] = s;
+    }
+}
+
+// premultiplyRow over the input's area; `coloursOfRow(y)` gives the colour source of row y.
+template <typename ColoursOfRow>
+void premultiplyFrame(const Frame& in, const Frame& out, int matte, const ColoursOfRow& coloursOfRow) {
+    tessel::parallelRange(in.height, -1, [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            premultiplyRow(coloursOfRow(y), in.row(y), out.row(y), matte, in.width);
+        }
+    });
+}
+
 struct Point {
     float x, y;
 };
@@ -152,49 +230,25 @@
     });
 }
 
-// Output pixel = gradient colour premultiplied by the matte value, with the matte as alpha.
-void applyGradient(const Frame& in, const Frame& out, int matte, const Gradient& gradient) {
-    const imageC::BlendTables& tables = *imageC::getBlendTables();
-    tessel::parallelRange(in.height, -1, [&](const cv::Range& rows) {
-        for (int y = rows.start; y < rows.end; ++y) {
-            const std::size_t offset = static_cast<std::size_t>(y) * in.width;
-            const uint8_t* blue = gradient.plane(0) + offset;
-            const uint8_t* green = gradient.plane(1) + offset;
-            const uint8_t* red = gradient.plane(2) + offset;
-            const uint8_t* source = in.row(y);
-            uint8_t* target = out.row(y);
-            for (int x = 0; x < in.width; ++x, source += 4, target += 4) {
-                const uint8_t s = source[matte];
-                target[0] = tables.mul(s, blue[x]);
-                target[1] = tables.mul(s, green[x]);
-                target[2] = tables.mul(s, red[x]);
-                target[3] = s;
-            }
-        }
-    });
-}
-
-// Solid colour: each output pixel is the colour premultiplied by its matte value.
-void renderSolid(const Frame& in, const Frame& out, int matte, const ColourBytes& colour) {
-    const imageC::BlendTables& tables = *imageC::getBlendTables();
-    uint8_t premultiplied[3][256];
-    for (int k = 0; k < 3; ++k) {
-        for (int s = 0; s < 256; ++s) premultiplied[k][s] = tables.mul(static_cast<uint8_t>(s), colour.channel[k]);
-    }
-    tessel::parallelRange(in.height, -1, [&](const cv::Range& rows) {
-        for (int y = rows.start; y < rows.end; ++y) {
-            const uint8_t* source = in.row(y);
-            uint8_t* target = out.row(y);
-            for (int x = 0; x < in.width; ++x, source += 4, target += 4) {
-                const uint8_t s = source[matte];
-                target[0] = premultiplied[0][s];
-                target[1] = premultiplied[1][s];
-                target[2] = premultiplied[2][s];
-                target[3] = s;
-            }
-        }
-    });
-}
+// Colour source of premultiplyRow: row `y` of a built gradient.
+struct GradientColours {
+    GradientColours(const Gradient& gradient, int y) {
+        const std::size_t offset = static_cast<std::size_t>(y) * gradient.width;
+        for (int k = 0; k < 3; ++k) planeRows[k] = gradient.plane(k) + offset;
+    }
+
+    uint8_t channel(int k, int x) const { return planeRows[k][x]; }
+#if defined(__SSE2__)
+    // Pixels x to x + 3 as BGRA bytes with alpha 255.
+    __m128i quad(int x) const {
+        const __m128i blueGreen = _mm_unpacklo_epi8(loadFour(planeRows[0] + x), loadFour(planeRows[1] + x));
+        const __m128i redAlpha = _mm_unpacklo_epi8(loadFour(planeRows[2] + x), _mm_set1_epi8(-1));
+        return _mm_unpacklo_epi16(blueGreen, redAlpha);
+    }
+#endif
+
+    const uint8_t* planeRows[3];
+};
 
 }  // namespace
 
@@ -220,13 +274,13 @@
     if (matte < 0) return 0;
     const ColourBytes first = colourBytes(r0, g0, b0);
     if (mode == 0) {
-        renderSolid(in, out, matte, first);
+        premultiplyFrame(in, out, matte, [&](int) { return SolidColours{first}; });
         return 0;
     }
     const ColourBytes last = colourBytes(r1, g1, b1);
     if (!gradient_.matches(theta, first, last, in.width, in.height)) {
         buildGradient(gradient_, theta, first, last, in.width, in.height);
     }
-    applyGradient(in, out, matte, gradient_);
+    premultiplyFrame(in, out, matte, [&](int y) { return GradientColours(gradient_, y); });
     return 0;
 }
